The tests for pending orders that another user already sent leave gaps about which rows count. Nothing pins down that a sent order the user left unticked, or one whose row the grid does not show, must not stop the export of the remaining orders. Nothing covers a cancellation still to be sent that is ticked together with an order already sent. Please cover these cases for the generic planner layout. The existing cancellation case should also check that the refusal is a warning and that the lists are refreshed once per run. Program behaviour stays as it is.

The cancellation test follows a single order. It records 9001 as sent with situation L in ANTIGO.txt, exports the same order with situation C, expects success and a row that begins with 9001:C:, and then repeats the export and expects a refusal. Each run there has exactly one row, and that row is ticked. So the test shows that a cancellation goes out once, but not how a sent order affects the other rows in the same list.

That matters because the refusal is all or nothing. The header comment says the export refuses, publishes no file, records nothing and names the orders. With such a strict rule, the set of rows it looks at becomes important. If the check covered every listed row instead of the rows being sent, one stale row the user never ticked would block all the user's work, and the single-row cancellation test would still pass.

The contract of ContextoExportacao settles what to expect. Without linhasGrade, every row of pedidos is considered and only those with SELECIONADO = 1 become records; with linhasGrade, only the ticked rows among the indexes it holds do. A sent order can therefore be outside the run in two ways: it is unticked, or it is ticked in a row the grid does not show. These are two separate filters, so I want both as cases, and one table-driven test fits them because the expected result is identical.

In the unticked case the list holds 9001 with selecionado 0 and 9003 with its default tick. In the grid case both are ticked, but linhasGrade holds only index 1, which is the row of 9003. In both cases I expect the confirmation followed by "Arquivo gerado com sucesso!", and the recorded rows must be 9001:L:ANTIGO.txt followed by 9003:L: and the name of the orders file. The first part proves that the other user's record is untouched, and the second that 9003 really was claimed.

The second gap is a mixed run. Suppose 9001 and 9002 are both recorded with situation L, and the list shows 9001 as C and 9002 as L. The cancellation is legitimate, since ModoRegistro::Reivindica treats a cancelled order as pending until its C is recorded, while 9002 is not. The message should therefore name 9002 alone, in the singular form. Naming 9001 as well would tell the user that a cancellation has gone out when it has not.

After that refusal the table must still read 9001:L:ANTIGO.txt,9002:L:ANTIGO.txt, and the folder must hold no files. A recording that updated 9001 to C before it noticed 9002, and kept that update, would lose the cancellation silently: the order would leave the pending list although no planner file carried it. To show that the order really stays pending, the test then exports 9001 alone with situation C and expects success, with 9001:C: and the orders file recorded beside the unchanged row of 9002.

The present cancellation test also has room for sharper checks. It compares the refusal text but not the kind of the box, although the fixture keeps that in ultimoTipo, and it ignores the refrescos counter. The program documents one refresh after a recording, and also a refresh before the refusal is shown. I therefore expect refrescos to be 1 after the successful run and 2 after the refused one, and the last box to be MessageKind::Warning. A refusal that forgot to refresh would leave the user looking at the same stale row.

Three pieces of set-up are now needed more than once, so they belong in the fixture: recording an order as sent, finding the orders file in a folder, and building the messages of a refusal for one order. The cancellation test should use them too, or the same INSERT and the same long sentence would stand in two places. The refusal helper produces exactly the text that test expects now, with the order number filled in, so the comparison stays as strict as it is.

The INSERT needs one adjustment when it is shared. Today it uses 1 as id_pedido_integracao, which suits a test where the only recorded order is updated. In the test with 9003 the program inserts a new row with a value from its sequence, and on a fresh database that value could well be 1. Using the order number as the id, so 9001 for order 9001, keeps the fixture's ids away from low sequence values, and two recorded orders get distinct ids without another parameter.

I considered running the new cases in every layout, but I prefer layout 1. Its success messages and its link between the PED file and nome_arquivo are already established by the cancellation test. Pathfind and Roadnet have their own success messages, and the layout that also sends customers decides separately which customers are due, so its expectations would need checking of their own. Which rows enter the run is probably decided in code common to all layouts.

The folder and the grid filter also need care. Each case of the table gets its own QTemporaryDir and calls preparaExportacao again, which clears the recorded orders, so the second case cannot pass because of the first one's file. linhasGrade is assigned in both cases, including std::nullopt for the unticked one, so the filter is explicit. In the mixed test exportou starts as true, so that the refusal has to set it to false.

For the folder after the mixed refusal I check fileNames, which covers the files a planner could pick up, and that is the promise that matters here. The comment at the top should mention both new rules, because it is the summary a maintainer reads first. No program source has to change: every expectation follows from the documented contract of the export and of the recording.

@@ -1,6 +1,8 @@
 // Orders listed as pending that another user exported before this user pressed "&Gerar": the
 // export refuses, publishes no file, records nothing and names the orders, in every layout. An
-// order cancelled after it was sent is pending until its cancellation is sent, once.
+// order cancelled after it was sent is pending until its cancellation is sent, once. A sent order
+// the export would not send (unticked, or hidden by the grid) stops nothing, and a refusal leaves
+// the cancellations ticked with the sent order pending.
 #include "routing/export/ExportacaoPedidos.h"
 
 #include "routing/ExportFixture.h"
@@ -42,6 +44,26 @@
         return scalar("SELECT string_agg(sequencial_pedido || ':' || situacao_pedido || ':' || nome_arquivo, ',' "
                       "ORDER BY sequencial_pedido) FROM kavro_ven.pedido_integracao")
             .toString();
+    }
+
+    // The order recorded as sent by another user, not cancelled then. Its number is also the
+    // record's id, far from the first values of the sequence the export draws from.
+    static void registraEnvio(qint64 pedido) {
+        owner(QString("INSERT INTO kavro_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido, "
+                      "situacao_pedido, situacao_integracao, nome_arquivo) VALUES (%1, %1, 'L', 'E', 'ANTIGO.txt')")
+                  .arg(pedido));
+    }
+
+    // The generic planner's orders file in the folder.
+    static QString arquivoDePedidos(const QString& folder) {
+        return fileNames(folder).filter(QRegularExpression("^PED")).value(0);
+    }
+
+    // The messages of an export refused because of this one order.
+    static QStringList recusaDoPedido(qint64 pedido) {
+        return {kConfirmacaoGeracao, QString("O pedido %1 já foi enviado por outro usuário; nada foi gerado. A lista foi "
+                                             "atualizada. Por favor verifique.")
+                                         .arg(pedido)};
     }
 
     int refrescos = 0;
@@ -89,28 +111,72 @@
     }
 }
 
+// 9001 was sent by another user, but this export would not send it: it is unticked, or the grid
+// does not show its row. It stops nothing, and 9003 is sent.
+TEST_F(ExportacaoJaEnviadaTest, ASentOrderOutsideTheExportDoesNotStopIt) {
+    struct Caso {
+        const char* nome;
+        int selecionado;
+        std::optional<QVector<int>> linhasGrade;
+    };
+    const Caso casos[] = {
+        {"unticked", 0, std::nullopt},
+        {"hidden by the grid", 1, QVector<int>{1}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir pastaDoCaso;
+        preparaExportacao(1, pastaDoCaso.path());
+        registraEnvio(9001);
+        contexto.linhasGrade = caso.linhasGrade;
+        bool exportou = false;
+        EXPECT_EQ(exporta({{.pedido = 9001, .selecionado = caso.selecionado}, {.pedido = 9003}}, &exportou),
+                  (QStringList{kConfirmacaoGeracao, "Arquivo gerado com sucesso!"}));
+        EXPECT_TRUE(exportou);
+        EXPECT_EQ(registrados(), "9001:L:ANTIGO.txt,9003:L:" + arquivoDePedidos(pastaDoCaso.path()));
+    }
+}
+
 // 9001 was sent, then cancelled: its cancellation is sent and recorded; a second export of the
 // same cancellation, from a list that still shows it, is refused.
 TEST_F(ExportacaoJaEnviadaTest, ACancellationAfterTheSendIsSentOnce) {
     preparaExportacao(1, pasta.path());
-    owner("INSERT INTO kavro_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido, situacao_pedido, "
-          "situacao_integracao, nome_arquivo) VALUES (1, 9001, 'L', 'E', 'ANTIGO.txt')");
+    registraEnvio(9001);
     bool exportou = false;
     EXPECT_EQ(exporta({{.pedido = 9001, .situacao = "C"}}, &exportou),
               (QStringList{kConfirmacaoGeracao, "Arquivo gerado com sucesso!"}));
     EXPECT_TRUE(exportou);
     ASSERT_EQ(fileNames(pasta.path()).size(), 2);
-    const QString pedidos = fileNames(pasta.path()).filter(QRegularExpression("^PED")).value(0);
+    EXPECT_EQ(refrescos, 1);
+    const QString pedidos = arquivoDePedidos(pasta.path());
     EXPECT_EQ(registrados(), "9001:C:" + pedidos);
 
     EXPECT_EQ(exporta({{.pedido = 9001, .situacao = "C"}}, &exportou),
-              (QStringList{kConfirmacaoGeracao,
-                           "O pedido 9001 já foi enviado por outro usuário; nada foi gerado. A lista foi atualizada. "
-                           "Por favor verifique."}));
+              recusaDoPedido(9001));
+    EXPECT_EQ(ultimoTipo, MessageKind::Warning);
+    EXPECT_EQ(refrescos, 2);
     EXPECT_FALSE(exportou);
     EXPECT_EQ(fileNames(pasta.path()).size(), 2);
     EXPECT_EQ(registrados(), "9001:C:" + pedidos);
 }
 
+// 9001's cancellation is still to be sent, but 9002, ticked with it, was sent already: the refusal
+// names 9002 alone, and the cancellation goes out in the next export.
+TEST_F(ExportacaoJaEnviadaTest, ACancellationRefusedWithASentOrderStaysPending) {
+    preparaExportacao(1, pasta.path());
+    registraEnvio(9001);
+    registraEnvio(9002);
+    bool exportou = true;
+    EXPECT_EQ(exporta({{.pedido = 9001, .situacao = "C"}, {.pedido = 9002}}, &exportou), recusaDoPedido(9002));
+    EXPECT_FALSE(exportou);
+    EXPECT_TRUE(fileNames(pasta.path()).isEmpty());
+    EXPECT_EQ(registrados(), "9001:L:ANTIGO.txt,9002:L:ANTIGO.txt");
+
+    EXPECT_EQ(exporta({{.pedido = 9001, .situacao = "C"}}, &exportou),
+              (QStringList{kConfirmacaoGeracao, "Arquivo gerado com sucesso!"}));
+    EXPECT_TRUE(exportou);
+    EXPECT_EQ(registrados(), "9001:C:" + arquivoDePedidos(pasta.path()) + ",9002:L:ANTIGO.txt");
+}
+
 }  // namespace
 }  // namespace kavro::test
